The display test builds its own host command line because the shared run helper always asks for the export description. It also accepts a log that holds only the shutdown entry. Let the helper run the host without that description, and have this test require startup before shutdown, so a lost startup entry is noticed.

runHost hard-codes its argument list and always ends it with --describe. The test that runs with and without a display wants a plain load, so it cannot use the helper. It repeats the path, the module and the log folder in its own runProcess call and reads the log itself. Its only check on that log is that SHUTDOWN occurs somewhere. The load with no display is the interesting case here, and a missing startup entry would go unnoticed.

I give runHost a third parameter, describe, which defaults to true. A call that passes only a folder, or a folder and an environment, therefore still produces the same command line with --describe in last place. A second helper for plain runs would duplicate the log reading. Always describing in the display test would change what that test runs, and I want to keep its load free of the extra option. The argument list becomes a std::vector of strings, which is what runProcess takes, and testSupport.h already includes that header.

With the helper in use, the test has the log in run.log and can check the order. It looks for STARTUP and then searches for SHUTDOWN from that position. A log with only a SHUTDOWN line passes today, but fails under the new checks because STARTUP is not found. A log with STARTUP followed by SHUTDOWN passes both before and after. If SHUTDOWN comes first and STARTUP last, today's check passes, whereas the new search starts at STARTUP, finds nothing and fails. When STARTUP is missing, the second search starts at npos and also returns npos, so it is safe.

I do not pin the number of log lines in this test. A run without a display may probably log something more, and that would be no fault. The exit code and the about line stay checked as they are, and a failed log check now prints the log. Log reading needs no special care, since readFile returns an empty string for a file that cannot be opened, and the STARTUP check then fails.

@@ -19,9 +19,14 @@
   std::string log;                             // rhino.log
 };
 
-HostRun runHost(const std::filesystem::path& logDir, std::map<std::string, std::optional<std::string>> env = {}) {
+// describe: whether the host is also asked to describe the module's exports, which fills
+// HostRun::exports; a test that only needs the load and unload passes false.
+HostRun runHost(const std::filesystem::path& logDir, std::map<std::string, std::optional<std::string>> env = {},
+                bool describe = true) {
   HostRun run;
-  run.result = nimbtest::runProcess({kHost, "--plugin", kModule, "--log-dir", logDir.string(), "--describe"}, env);
+  std::vector<std::string> argv = {kHost, "--plugin", kModule, "--log-dir", logDir.string()};
+  if (describe) argv.push_back("--describe");
+  run.result = nimbtest::runProcess(argv, env);
   static const std::regex exportLine(R"(^(RhinoPlugIn\w+): (.*)$)");
   for (const auto& line : nimbtest::splitLines(run.result.out)) {
     std::smatch m;
@@ -115,10 +120,13 @@
       env["DISPLAY"] = std::nullopt;
       env["WAYLAND_DISPLAY"] = std::nullopt;
     }
-    auto result = nimbtest::runProcess({kHost, "--plugin", kModule, "--log-dir", logs.path().string()}, env);
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_NE(result.out.find("Nimb Zari Rida for Rhino 1.1.2.0005 ("), std::string::npos) << result.out;
-    EXPECT_NE(nimbtest::readFile(logs / "rhino.log").find("SHUTDOWN"), std::string::npos);
+    HostRun run = runHost(logs.path(), env, /*describe=*/false);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+    EXPECT_NE(run.result.out.find("Nimb Zari Rida for Rhino 1.1.2.0005 ("), std::string::npos) << run.result.out;
+    // The log tells of the whole run: the startup, and the shutdown after it.
+    const auto startup = run.log.find("STARTUP");
+    EXPECT_NE(startup, std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("SHUTDOWN", startup), std::string::npos) << run.log;
   }
 }
 
